Elements that come back through Undo or P-, L- and C-UnDelete are not treated the way "Undelete Last Delete" treats them. A deleted group member returns in its own colour instead of the group colour, so it looks as if it had left its group. A text brought back by Undo is not laid out by the redraw that texts need. UnDelete also counts an element as restored when saving has refused it. All these commands should draw, lay out and count returning elements as "Undelete Last Delete" does, whose own results should stay as they are.

There are two separate implementations of bringing back a deleted element. `RestoreLoaded` serves the undo of a single delete, `UnDeleteType` and `RestoreDeletedElement`. `UndeleteLastDelete` has its own copy of the same steps: turn the type back, take off the restore mark, save, count and draw. The two have drifted apart, and the copy inside `UndeleteLastDelete` is the more careful one.

The first difference is the colour. `UndeleteLastDelete` works out whether the element is a member (a non-zero tag on anything but a hatch line) and draws it through `DrawInColour` with `kGroupColour`. `RestoreLoaded` just calls the `drawCurrentElement` hook, so the element's own colour is used. Take a line with colour 4 and tag -5, which is a member of group 5. After a delete its type is -11. Undo turns the type back to 1, keeps the tag at -5 and draws the line in colour 4, although it is still in the group. Had the same line carried the restore mark, `UndeleteLastDelete` would draw it in `kGroupColour`. With one shared routine both paths draw it in `kGroupColour`, and `e.colour` is 4 again afterwards because `DrawInColour` puts the element's own colour back.

The second difference is text. `UndeleteLastDelete` states that texts are laid out by the full redraw of the first viewport, and it calls `redraw(0)` when one came back. The undo of a single delete does nothing of the kind. The layer and colour dialogs delete through `DeleteByType` too, so the recorded element is probably a text now and then. Such an element has stored type -18, returns as type 8 and is then only sent to the draw hook. It needs the same redraw.

The third difference is the count. Saving can change `CurrentElement.type`, for instance when a zero-length line is refused, and `RestoreLoaded` rightly stops before counting such an element. It does not tell its caller, however, so `UnDeleteType` raises `restored` anyway. With two deleted arcs of which saving refuses one, it returns 2 today although only one is on the counters. It should return 1. If every element is refused, the result becomes 0 and the `enableMenus` hook is no longer called, which is right because no counter has moved.

I prefer to make `RestoreLoaded` the single place for these steps and let it return whether the element came back. Copying the colour rule and the text redraw into the other paths would be shorter, but it would leave two versions free to drift again. `UndeleteLastDelete` then keeps only what is its own: finding marked slots, skipping live elements that merely look marked, and remembering whether a text returned. Its test for a live element can use `IsDeletedType`, which is equivalent, since `DeletedType(type)` is negative exactly when `type` is above -10. It will count by the type that was actually saved, as `RestoreLoaded` already does.

The redraw should not go inside `RestoreLoaded`, because `UnDeleteType` and `UndeleteLastDelete` call it in a loop and one full redraw per text would be wasteful. Each command asks for it once, after its elements are back. For the same reason `RestoreDeletedElement` does not redraw by itself: the chain code calls it slot by slot. The undo of a single delete can call that function, whose guards are the same as its own, and then lay out the text.

`RestoreDeletedElement` does pick up the member colour, so an element of a restored chain with a non-zero tag is first drawn in `kGroupColour`. The chain code probably draws it again in the chain's colour, which still has to be checked. Its result keeps its meaning: true only when the saved type is not negative.

A test should delete a group member, undo, and check both the colour seen by the draw hook and the element's unchanged own colour, then do the same through `UnDeleteType`. An ungrouped line and a hatch line with a non-zero tag should still be drawn in their own colour. Undoing the delete of a text should call `redraw` with 0 exactly once, and undoing the delete of a line should not call it. A deleted element that saving refuses should be left out of the number `UnDeleteType` returns.

@@ -87,16 +87,26 @@
   e.colour = own;
 }
 
+// Texts are laid out by the full redraw of the first viewport; called once after all the
+// elements of a command are back.
+void LayOutTexts(Workspace& ws) {
+  if (ws.views.hooks.redraw) ws.views.hooks.redraw(0);
+}
+
 // Brings back the deleted element loaded in CurrentElement from `index`: its type, its
-// membership without the restore mark, saved, counted and drawn.
-void RestoreLoaded(Workspace& ws, int index) {
+// membership without the restore mark, saved, counted and drawn (a member in the group
+// colour). False when saving refused the element: it is then neither counted nor drawn.
+bool RestoreLoaded(Workspace& ws, int index) {
   ElementBuffer& e = ws.CurrentElement;
   e.type = DeletedType(e.type);
   if (HasRestoreMark(e.tag)) e.tag += kRestoreMarkOffset;
   SaveElem(ws, index);
-  if (e.type < 0) return;
+  if (e.type < 0) return false;
   CountElement(ws.counts, e.type, +1);
-  Call(ws.hooks.drawCurrentElement);
+  // A hatch line's tag is its hatch set, not a membership.
+  const bool member = e.tag != 0 && e.type != element_type::kHatch;
+  DrawInColour(ws, member ? kGroupColour : e.colour);
+  return true;
 }
 
 // Undo of a created element: deleted without the restore mark, unless something else already
@@ -123,10 +133,8 @@
 
 // Undo of a single delete; an element brought back meanwhile (UnDelete) stays as it is.
 void RestoreDeleted(Workspace& ws, int index) {
-  if (!InDrawing(ws, index) || !IsDeletedType(StoredType(ws, index))) return;
-  FullLoading full(ws);
-  LoadElem(ws, index);
-  RestoreLoaded(ws, index);
+  if (!RestoreDeletedElement(ws, index)) return;
+  if (ws.CurrentElement.type == element_type::kText) LayOutTexts(ws);
 }
 
 }  // namespace
@@ -198,9 +206,9 @@
   for (int index = kFirstDrawingSlot; InDrawing(ws, index); ++index) {
     if (StoredType(ws, index) != deletedForm) continue;
     LoadElem(ws, index);
-    RestoreLoaded(ws, index);
-    ++restored;
-  }
+    if (RestoreLoaded(ws, index)) ++restored;
+  }
+  if (restored > 0 && type == element_type::kText) LayOutTexts(ws);
   SetItem(ws, UnDeleteItem(type), false);
   if (restored > 0) Call(ws.hooks.enableMenus);
   return restored;
@@ -214,22 +222,13 @@
   for (int index = kFirstDrawingSlot; InDrawing(ws, index); ++index) {
     if (!HasRestoreMark(ws.store[index].tag)) continue;
     LoadElem(ws, index);
-    ElementBuffer& e = ws.CurrentElement;
-    const int type = DeletedType(e.type);
     // A live element (a group numbered above 1000) only looks marked: it is left alone.
-    if (type < 0) continue;
-    e.type = type;
-    e.tag += kRestoreMarkOffset;
-    SaveElem(ws, index);
-    if (e.type < 0) continue;
-    CountElement(ws.counts, type, +1);
-    const bool member = e.tag != 0 && type != element_type::kHatch;
-    DrawInColour(ws, member ? kGroupColour : e.colour);
-    textRestored = textRestored || type == element_type::kText;
+    if (!IsDeletedType(ws.CurrentElement.type)) continue;
+    if (!RestoreLoaded(ws, index)) continue;
+    textRestored = textRestored || ws.CurrentElement.type == element_type::kText;
     ++restored;
   }
-  // Texts are laid out by the full redraw of the first viewport.
-  if (textRestored && ws.views.hooks.redraw) ws.views.hooks.redraw(0);
+  if (textRestored) LayOutTexts(ws);
   if (restored > 0) Call(ws.hooks.enableMenus);
   return restored;
 }
@@ -238,8 +237,7 @@
   if (!InDrawing(ws, index) || !IsDeletedType(StoredType(ws, index))) return false;
   FullLoading full(ws);
   LoadElem(ws, index);
-  RestoreLoaded(ws, index);
-  return ws.CurrentElement.type >= 0;
+  return RestoreLoaded(ws, index);
 }
 
 bool UndoLastOperation(Workspace& ws) {
